The batch driver tests stop a batch during its first row, or while a silent encoder hangs, and then finish. Nothing pins down what a stop does to rows already converted in that batch, whether the next press converts the rows left pending, or whether a later stop gets its own full grace time. Users stop and restart batches constantly, so please cover these cases. Also check that the start button and the options are back to idle after a stop, after a normal batch and when the encoder cannot start. Keep the existing checks, and leave the driver itself unchanged.

Two tests press the button a second time. StopDuringTheFirstOfThreeRows presses when the gauge first shows progress, and ASilentEncoderIsKilledOnlyAfterTheGraceTime presses after 300 ms of silence. Both run one batch, look at the result and finish. The driver, however, lives as long as the window, and one UnitState serves batch after batch, so the interesting question after a stop is what the next press does.

The state that could go wrong is easy to name. UnitState holds StopRequested, and it holds CancelTick, which is documented as the moment the waiting loop first saw the current job's stop request. If either one survived into a later batch, the present tests would still pass, because they never start a batch after a stop. A leftover StopRequested would turn a fresh batch into a stopped one, and a leftover CancelTick would shorten the next grace time.

The first-row case also leaves a second gap. With a, b and c all pending and the press during a, the final statuses are three times kStatusPending. That result cannot distinguish a driver that returns only the interrupted row to pending from one that resets every row it has touched. A stop in a later row does distinguish them, because by then there is a converted row to lose.

Both stopping tests write their own onPass hook with a flag or time points to make sure the press happens once. More stop scenarios would mean more copies of that logic, so I move it into the fixture as pressOnceWhen. It takes a condition, presses on the first pass where the condition holds, and records the time in pressedAt. The time is set before the press, so a pass that happened during the press could not press again. Each call clears pressedAt, so a test can use the helper for several batches.

The checks that the first-row test makes right after its press move into the helper with it: the caption still reads kCaptionStop and the button is disabled. I add that the options stay disabled at that moment, since the batch is still busy. The silent-encoder test gets the same three checks through the helper, where today it makes none at the press.

The idle look is checked unevenly. After a normal batch, the caption and the options are checked but not startEnabled. After a stop, the caption and startEnabled are checked but not the options. After an encoder that cannot start, only the caption is checked. A small expectIdleControls with all three checks makes these endings agree. It contains every control check that it replaces, so nothing is loosened.

For a stop in a later row, the length of the job matters. The first-row test uses progress:100:50, which is about five seconds per job if I read the option as 100 steps of 50 ms. Waiting for one or two whole jobs of that length would be slow. I use progress:20:50, so an earlier row finishes in about a second, and a press at progress 1 still leaves about 19 steps in which the stop can take effect.

The condition in that test asks for the target row to be kStatusConverting as well as for progress of at least 1. Progress alone would fire during row 0. With the stop in row 1, I expect the status changes 0 converting, 0 converted, 1 converting, 1 pending, and final statuses of converted, pending, pending. With the stop in row 2, rows 0 and 1 are both converted and row 2 returns to pending. Running both positions also covers a stop when no row remains after the interrupted one.

The restart test starts from a mixed list: an error row, a pending row, a converted row and another pending row. The stopped batch should leave those four statuses as they were. The next press, with the short preset, should record changes for rows 1 and 3 only, each going to converting and then converted. That follows from the driver's own description, in which one press converts every pending row. A surviving StopRequested would probably leave row 1 pending again, and the exact comparison would catch it.

Before that second press I set onPass to nullptr, so no simulated user remains. Other tests already run batches without a hook, so an empty function is fine there. I also clear statusChanges, because otherwise the changes of the stopped batch would mix with those of the new one.

For the grace time, I run the silent case twice on the same row and keep the existing bounds of at least 2500 ms and less than 2900 ms for each round. Suppose the second stop were measured from the first press. The first round ends at least 2500 ms after that press, and the second press comes more than 300 ms into the new silence. At least 2800 ms would already have passed, so the kill would come almost at once, and the lower bound of 2500 ms would fail. Under the present lines there is one press, so that mistake goes unseen.

The second round has one trap. The test recognises the silence by a gauge maximum of 9, and that value is still in the fake view after the first round. The 300 ms would then start counting before the new encoder has printed its duration line. I therefore put maxValue back to 100, the fake's own starting value, at the top of each round. The silence start becomes an optional local to the round, which replaces the comparisons with a default time point.

After the two kills, the same row is converted with the ordinary preset. This checks that the driver can start an encoder through the same ProcInfo after the previous two were killed, and that the row ends as kStatusConverted. I put it at the end of the silent test, since a separate test would have to wait through another grace time to reach the same state.

The cost is real time: the second round adds roughly three seconds, and the later-row cases add a few more. The fixture builds the driver on real time, so I accept that and do not change how the driver is constructed. The helper needs std::function, std::optional and std::move, so I include their headers directly. The opening comment should also mention the new scenarios, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * adds rows to the view, and calls btnStartClick, which returns once the batch ends. The queued UI
  * thread's onPass hook runs between events, so tests can read the view or press the button again
  * mid-batch. The scenarios cover an empty list, skipped finished rows, result codes, a missing
- * encoder, jobs that cannot be prepared, a stop, the kill after the grace time, and a blocking
- * wait loop.
+ * encoder, jobs that cannot be prepared, a stop in the first or a later row, the batch started
+ * after a stop, the kill after each stop's own grace time, and a blocking wait loop.
  */
 #include "engine/batch_driver.h"
 
@@ -14,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/command_line.h"
 #include "engine/texts.h"
@@ -46,6 +49,31 @@
         presets.Presets = {{"Preset", option, ext}};
     }
     std::string input(const std::string& name) { return dir.file(name); }
+
+    // Plays the user for the next batch: presses the button once, on the first pass where `when`
+    // holds, and notes the time in pressedAt.
+    void pressOnceWhen(std::function<bool()> when) {
+        pressedAt.reset();
+        uiThread.onPass = [this, when = std::move(when)] {
+            if (pressedAt || !when()) return;
+            pressedAt = Clock::now();
+            driver.btnStartClick();  // the same button, now reading "停止"
+            // The button keeps the Stop caption but is disabled until the batch ends.
+            EXPECT_EQ(view.caption, kCaptionStop);
+            EXPECT_FALSE(view.startEnabled);
+            EXPECT_FALSE(view.optionsEnabled);
+        };
+    }
+
+    // The controls as every batch must leave them, however it ended.
+    void expectIdleControls() {
+        EXPECT_EQ(view.caption, kCaptionStart);
+        EXPECT_TRUE(view.startEnabled);
+        EXPECT_TRUE(view.optionsEnabled);
+    }
+
+    // When pressOnceWhen pressed the button; empty until it has.
+    std::optional<Clock::time_point> pressedAt;
 
     TempDir dir;
     AppPaths paths;
@@ -94,8 +122,7 @@
         {0, kStatusConverting}, {0, kStatusConverted}, {2, kStatusConverting}, {2, kStatusConverted}};
     EXPECT_EQ(view.statusChanges, expected);
     for (const auto& caption : busyCaptions) EXPECT_EQ(caption, kCaptionStop);
-    EXPECT_EQ(view.caption, kCaptionStart);
-    EXPECT_TRUE(view.optionsEnabled);
+    expectIdleControls();
 
     // Each job: its length as the maximum, progress up to it, then back to 0.
     const auto& changes = view.gaugeView.changes;
@@ -138,9 +165,9 @@
     view.addRow(input("a.avi"));
     view.addRow(input("b.avi"));
     driver.btnStartClick();
-    // Each row fails on its own, and the batch still ends with the Start caption.
+    // Each row fails on its own, and the batch still ends with the controls idle.
     EXPECT_EQ(view.statuses(), (std::vector<std::string>{kStatusError, kStatusError}));
-    EXPECT_EQ(view.caption, kCaptionStart);
+    expectIdleControls();
 }
 
 TEST_F(BatchDriverTest, AJobThatCannotBePreparedFailsAndTheBatchGoesOn) {
@@ -181,50 +208,102 @@
 TEST_F(BatchDriverTest, StopDuringTheFirstOfThreeRows) {
     usePreset("progress:100:50 -i %INPFILE %OUTFILE", ".mp4");
     for (const char* name : {"a.avi", "b.avi", "c.avi"}) view.addRow(input(name));
-    bool pressed = false;
-    uiThread.onPass = [&] {
-        // Pressed once, when the gauge first shows progress.
-        if (!pressed && view.gaugeView.progress >= 1) {
-            pressed = true;
-            // While busy the button keeps the Stop caption but is disabled until the batch ends.
-            driver.btnStartClick();  // the same button, now reading "停止"
-            EXPECT_EQ(view.caption, kCaptionStop);
-            EXPECT_FALSE(view.startEnabled);
-        }
-    };
-    driver.btnStartClick();
-    EXPECT_TRUE(pressed);
+    pressOnceWhen([&] { return view.gaugeView.progress >= 1; });
+    driver.btnStartClick();
+    EXPECT_TRUE(pressedAt.has_value());
     // The stopped row returns to pending, and the other rows never start.
     EXPECT_EQ(view.statuses(), (std::vector<std::string>{kStatusPending, kStatusPending, kStatusPending}));
     const std::vector<std::pair<int, std::string>> expected = {{0, kStatusConverting}, {0, kStatusPending}};
     EXPECT_EQ(view.statusChanges, expected);
-    EXPECT_EQ(view.caption, kCaptionStart);
-    EXPECT_TRUE(view.startEnabled);
+    expectIdleControls();
+}
+
+TEST_F(BatchDriverTest, StopDuringALaterRowKeepsTheRowsAlreadyConverted) {
+    // Short enough to let the earlier rows finish, long enough for the press to land mid-job.
+    usePreset("progress:20:50 -i %INPFILE %OUTFILE", ".mp4");
+    for (const int stopRow : {1, 2}) {
+        SCOPED_TRACE(stopRow);
+        view.rows.clear();
+        view.statusChanges.clear();
+        for (const char* name : {"a.avi", "b.avi", "c.avi"}) view.addRow(input(name));
+        pressOnceWhen([&] {
+            return view.rowStatus(stopRow) == kStatusConverting && view.gaugeView.progress >= 1;
+        });
+        driver.btnStartClick();
+        EXPECT_TRUE(pressedAt.has_value());
+
+        // Rows before the stopped one are converted, rows after it are never touched.
+        std::vector<std::string> expectedStatuses(3, kStatusPending);
+        std::vector<std::pair<int, std::string>> expectedChanges;
+        for (int row = 0; row < stopRow; ++row) {
+            expectedStatuses[row] = kStatusConverted;
+            expectedChanges.emplace_back(row, kStatusConverting);
+            expectedChanges.emplace_back(row, kStatusConverted);
+        }
+        expectedChanges.emplace_back(stopRow, kStatusConverting);
+        expectedChanges.emplace_back(stopRow, kStatusPending);
+        EXPECT_EQ(view.statuses(), expectedStatuses);
+        EXPECT_EQ(view.statusChanges, expectedChanges);
+        expectIdleControls();
+    }
+}
+
+TEST_F(BatchDriverTest, TheNextPressAfterAStopConvertsTheRowsLeftPending) {
+    usePreset("progress:100:50 -i %INPFILE %OUTFILE", ".mp4");
+    view.addRow(input("a.avi"), kStatusError);
+    view.addRow(input("b.avi"));
+    view.addRow(input("c.avi"), kStatusConverted);
+    view.addRow(input("d.avi"));
+    pressOnceWhen([&] { return view.gaugeView.progress >= 1; });
+    driver.btnStartClick();
+    EXPECT_TRUE(pressedAt.has_value());
+    EXPECT_EQ(view.statuses(), (std::vector<std::string>{kStatusError, kStatusPending, kStatusConverted,
+                                                         kStatusPending}));
+
+    // The stop belonged to the batch before: this one runs to its end.
+    uiThread.onPass = nullptr;
+    usePreset(kConverts, ".mp4");
+    view.statusChanges.clear();
+    driver.btnStartClick();
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, kStatusConverting}, {1, kStatusConverted}, {3, kStatusConverting}, {3, kStatusConverted}};
+    EXPECT_EQ(view.statusChanges, expected);
+    expectIdleControls();
 }
 
 TEST_F(BatchDriverTest, ASilentEncoderIsKilledOnlyAfterTheGraceTime) {
     usePreset(kSilent, ".mp4");
     view.addRow(input("a.avi"));
-    Clock::time_point silentSince{}, stoppedAt{};
-    uiThread.onPass = [&] {
-        // The gauge reaching 9 shows the duration line was read. 300 ms later the worker is
-        // waiting in its read.
-        if (silentSince == Clock::time_point{} && view.gaugeView.maxValue == 9) silentSince = Clock::now();
-        // Once the worker is surely waiting in its read, only the kill can end it.
-        if (silentSince != Clock::time_point{} && stoppedAt == Clock::time_point{} &&
-            Clock::now() - silentSince > std::chrono::milliseconds(300)) {
-            stoppedAt = Clock::now();
-            driver.btnStartClick();
-        }
-    };
-    driver.btnStartClick();
-    const auto took = Clock::now() - stoppedAt;
-    // The job should end 2500 to 2900 ms after the press, once the grace time has passed and the
-    // kill has run.
-    EXPECT_GE(took, std::chrono::milliseconds(2500));
-    EXPECT_LT(took, std::chrono::milliseconds(2900));
-    // A killed job counts as stopped, not failed, so it goes back to pending.
-    EXPECT_EQ(view.rowStatus(0), kStatusPending);
+    // The second round shows that a stop's grace time does not count from an earlier stop.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Back to the fake's first value, so that a 9 always comes from this round's encoder.
+        view.gaugeView.maxValue = 100;
+        std::optional<Clock::time_point> silentSince;
+        pressOnceWhen([&] {
+            // The gauge reaching 9 shows the duration line was read. 300 ms later the worker is
+            // surely waiting in its read, and only the kill can end it.
+            if (!silentSince && view.gaugeView.maxValue == 9) silentSince = Clock::now();
+            return silentSince && Clock::now() - *silentSince > std::chrono::milliseconds(300);
+        });
+        driver.btnStartClick();
+        const auto endedAt = Clock::now();
+        ASSERT_TRUE(pressedAt.has_value());
+        const auto took = endedAt - *pressedAt;
+        // The job should end 2500 to 2900 ms after the press, once the grace time has passed and
+        // the kill has run.
+        EXPECT_GE(took, std::chrono::milliseconds(2500));
+        EXPECT_LT(took, std::chrono::milliseconds(2900));
+        // A killed job counts as stopped, not failed, so it goes back to pending.
+        EXPECT_EQ(view.rowStatus(0), kStatusPending);
+        expectIdleControls();
+    }
+
+    // The kills leave nothing behind that keeps the row from being converted later.
+    uiThread.onPass = nullptr;
+    usePreset(kConverts, ".mp4");
+    driver.btnStartClick();
+    EXPECT_EQ(view.rowStatus(0), kStatusConverted);
 }
 
 TEST_F(BatchDriverTest, TheWaitingLoopSleepsBetweenEvents) {
